The new game dialog promises that each opening starts from the set-up as it is. The tests for toggling a kind, for cancelling or confirming one player, and for storing a game barely check this. They look at the stored values, and the toggle test reads one button caption afterwards. A dialog that reopened with leftover checks, names, pictures or board would pass them. After those closings, please have the tests also check what the next opening shows. Please also cover a set-up that changes while the dialog is closed. The existing expectations must stay at least as strict.

The dialog object outlives a single showing. The tests run the same `Dialog` repeatedly, and its header says that each showing starts from the set-up as it is: the board named by `BoardName`, and every slot as `PlayerInGame`, `PlayerHuman` and the players' names say. There are therefore two things to verify after a closing: what was stored, and what the dialog shows when it opens again. The cases I am looking at are thorough about the first and thin on the second.

The toggle case shows the gap most clearly. After the cancel it checks that `PlayerHuman` is still 1, 0, 0, 0, 0, 0, opens the dialog once more, and then reads only `Kind(2).Caption()`. Slot 2 is the right slot to look at, but its picture is not read, and neither are the other five slots. If the caption were refreshed on opening and the picture were not, slot 2 would say "Computer" under a human's picture and this case would still pass.

The cancel and one-player case stops at the stored values. After the cancelled run it asserts only that `Shown` is empty. After the one-player run it checks `PlayerInGame`, `PlayerHuman`, the first name and `BoardName`. Those checks say that the stored set-up is untouched, but not that the controls are put back. Working state left in the check boxes or name edits would reach the user at the next opening, and could be stored by the next "&New".

The storing case has the same shape in the other direction. It pins "Zed" in slot 5, "Harbour" as the board and the slots taking part, all read from the set-up. It does not ask whether the dialog shows them again.

I want one way of asking this question, so I add a `Reopen` helper to the fixture. It opens the dialog, cancels it at once and returns an `Opening` record with the board box's caption, the checks, the kind captions, which slots show the human picture, and the names. The alternative is to repeat a `Run` with its own lambda in each case. That would copy the same loop several times and make it easy to leave a field out, which is how the toggle case ended up with a single caption. Returning a record also lets each case assert only the fields it cares about.

The values have to be taken while the dialog is open, not after `Run` returns, because the claim is about what the user sees. A turn may also come after the one that set the result. The helper therefore sets `ModalResult::Cancel` on every turn but records only when `n` is 1, otherwise a second turn would append to `People` and `Names` again. Cancelling matters too: the helper never calls `Validate`, so looking at the dialog should not alter the set-up that a later assertion reads.

Take the toggle case as an example. Slot 2 is human when the dialog is cancelled. At present only the third caption is compared, with "Computer". With the helper, `next.Kinds` must be "Human" followed by five times "Computer", and `next.People` must be 1, 0, 0, 0, 0, 0. The old expectation is contained in the third element of `next.Kinds`, so nothing is loosened. A stale picture in slot 2 would give 1, 0, 1, 0, 0, 0 and fail.

For the storing case, the next opening must show "Harbour", checks of 1, 0, 1, 0, 0, 1, humans in slots 0, 3 and 5, and "Zed" as the last name. Slot 3 is the interesting one: it is human but not taking part, so this also pins that the kind of an unchecked slot is shown again. In the cancel case the same expectations apply after both ways of leaving, so I keep them in a local lambda, `expectUntouched`, and call it twice. Its first call sits between the two runs, where it tests the cancel on its own instead of mixing it with the one-player failure.

One situation is not reached by closing the dialog at all: the set-up may change while the dialog is closed. A new case opens the dialog once, assigns `PlayerInGame`, `PlayerHuman`, the name of slot 4 and `BoardName` directly, and opens it again. The values differ from the defaults in every group, and slot 2 is human without taking part while slots 1 and 3 take part as computers. Checks and kinds therefore cannot be confused with each other without a failure. "alpine" is also a different board from the default "Board1".

Nothing outside the tests has to change, since all of this follows from the behaviour the dialog's header already states. I compare the pictures through their `Skin` pointers and do not sample pixels again. The toggle case probably covers the drawing well enough already, and the pointer is what has to follow the kind here. The extra openings cost one short modal run each.

@@ -65,6 +65,33 @@
         Name(slot).SetFocus();
         Name(slot).SetText("");
         Type(text);
+    }
+    // What the dialog shows when it opens, before anything is touched.
+    struct Opening
+    {
+        std::string Board;
+        std::vector<int> Checks;
+        std::vector<std::string> Kinds;
+        std::vector<int> People; // 1 = the slot shows its picture as a human
+        std::vector<std::string> Names;
+    };
+    // Opens the dialog once more, cancels it and returns what it showed.
+    Opening Reopen()
+    {
+        Opening opening;
+        Run(*Dialog, [&](int n) {
+            Dialog->ModalResult = ModalResult::Cancel;
+            if (n != 1)
+                return;
+            opening.Board = Dialog->BoardBox.Caption();
+            opening.Checks = Checks();
+            opening.Kinds = KindCaptions();
+            for (int i = 0; i < PlayerSlots; ++i) {
+                opening.People.push_back(Picture(i).Skin == &HumanPictures ? 1 : 0);
+                opening.Names.push_back(Name(i).Text());
+            }
+        });
+        return opening;
     }
     // Runs the dialog: when it ends with "&New", Validate as the main menu does; returns whether the
     // game may start.
@@ -156,8 +183,9 @@
                                               CommandId::ToggleKindOf(2)));
     // Cancelled: the toggles are forgotten.
     EXPECT_THAT(PlayerHuman, ElementsAre(1, 0, 0, 0, 0, 0));
-    Run(*Dialog, [&](int) { Dialog->ModalResult = ModalResult::Cancel; });
-    EXPECT_EQ(Kind(2).Caption(), "Computer");
+    const Opening next = Reopen();
+    EXPECT_THAT(next.Kinds, ElementsAre("Human", "Computer", "Computer", "Computer", "Computer", "Computer"));
+    EXPECT_THAT(next.People, ElementsAre(1, 0, 0, 0, 0, 0));
 }
 
 TEST_F(NewGameDlgTest, CancellingOrConfirmingOnePlayerLeavesTheSetUpUntouched)
@@ -178,6 +206,15 @@
         }
     }));
     EXPECT_THAT(Shown, IsEmpty());
+    // The next opening shows none of the changes, whichever way the dialog was left.
+    const auto expectUntouched = [](const Opening& opening) {
+        EXPECT_EQ(opening.Board, "Board1");
+        EXPECT_THAT(opening.Checks, ElementsAre(1, 1, 1, 0, 0, 0));
+        EXPECT_THAT(opening.People, ElementsAre(1, 0, 0, 0, 0, 0));
+        EXPECT_THAT(opening.Names,
+                    ElementsAre("Player 1", "Player 2", "Player 3", "Player 4", "Player 5", "Player 6"));
+    };
+    expectUntouched(Reopen());
     // One player: the error after the dialog closed, and nothing stored.
     EXPECT_FALSE(RunAndValidate([&](int n) {
         changeEverything(n);
@@ -198,6 +235,7 @@
     EXPECT_THAT(PlayerHuman, ElementsAre(1, 0, 0, 0, 0, 0));
     EXPECT_STREQ(PlayerName(0), "Player 1");
     EXPECT_EQ(BoardName, "Board1");
+    expectUntouched(Reopen());
 }
 
 TEST_F(NewGameDlgTest, TwoCheckedSlotsAndAClearedThirdAreStoredWithTheirNamesKindsAndBoard)
@@ -224,6 +262,27 @@
     EXPECT_EQ(BoardName, "Harbour");
     const GameSetup setup = CurrentGameSetup();
     EXPECT_THAT(setup.InGame, ElementsAre(true, false, true, false, false, true));
+    const Opening next = Reopen();
+    EXPECT_EQ(next.Board, "Harbour");
+    EXPECT_THAT(next.Checks, ElementsAre(1, 0, 1, 0, 0, 1));
+    EXPECT_THAT(next.Kinds, ElementsAre("Human", "Computer", "Computer", "Human", "Computer", "Human"));
+    EXPECT_THAT(next.People, ElementsAre(1, 0, 0, 1, 0, 1));
+    EXPECT_THAT(next.Names, ElementsAre("Player 1", "Player 2", "Player 3", "Player 4", "Player 5", "Zed"));
+}
+
+TEST_F(NewGameDlgTest, ASetUpChangedWhileTheDialogIsClosedIsWhatTheNextOpeningShows)
+{
+    Reopen();
+    PlayerInGame = {0, 1, 0, 1, 1, 0};
+    PlayerHuman = {0, 0, 1, 0, 1, 0};
+    SetPlayerName(4, "Zed");
+    BoardName = "alpine";
+    const Opening next = Reopen();
+    EXPECT_EQ(next.Board, "alpine");
+    EXPECT_THAT(next.Checks, ElementsAre(0, 1, 0, 1, 1, 0));
+    EXPECT_THAT(next.Kinds, ElementsAre("Computer", "Computer", "Human", "Computer", "Human", "Computer"));
+    EXPECT_THAT(next.People, ElementsAre(0, 0, 1, 0, 1, 0));
+    EXPECT_THAT(next.Names, ElementsAre("Player 1", "Player 2", "Player 3", "Player 4", "Zed", "Player 6"));
 }
 
 TEST_F(NewGameDlgTest, EnterInANameEditDoesNotCloseAndAFifteenCharacterNameIsStoredWhole)
